In a cross-tab, Min and Max do not agree with the order of the headers. Texts are ranked by raw character codes, so "Ёлкин" counts as smaller than "Абрамов", and any capital letter comes before any small one. Where a cell mixes numbers, dates and texts, the answer can even depend on the order of the source rows.

Min and Max should rank values exactly as the headers are sorted, in the cells and in the row, column and grand totals. Cells of only numbers or only dates, the other aggregates and the header order should stay as they are.

Two orders of values live side by side in this code. Headers are sorted by `HeaderOrder`, which ranks a value by kind first (empty, number, date, text) and then compares inside the kind, with texts going through a Russian `QCollator` that ignores case. Min and Max use `Accumulator::lessThan`, which compares two dates by date, two numbers by value, and everything else with `displayText(a) < displayText(b)`. That last branch is a plain `QString` comparison by code unit, and it is where both problems come from.

The first problem is texts. `Ё` is U+0401 and `А` is U+0410, so for a cell with the values "Абрамов" and "Ёлкин" `lessThan` puts "Ёлкин" first. Min gives "Ёлкин" and Max gives "Абрамов", which is the wrong way round for a Russian reader. Case has the same effect: "Яшин" is smaller than "борисов", because `Я` is U+042F and `б` is U+0431. If the same surnames serve as headers of the same table, they appear there in the correct alphabetical order, so the table contradicts itself.

The second problem is worse, because `lessThan` is not a consistent order once kinds are mixed. Take the numbers 9 and 10 and the text "1a". By value 9 is less than 10, by display text "10" is less than "1a", and by display text "1a" is less than "9". That is a cycle, so no value is really the smallest, and the result depends on which pairs happen to be compared.

With rows in the order 9, 10, "1a", the present `add` starts with min 9, keeps it against 10, and then replaces it with "1a". Max moves from 9 to 10 and then to "1a", so both ends are the same value. With the order 10, "1a", 9, min ends as 9 and max also ends as 9. The same three rows therefore give different cells depending on how the dataset is sorted. `merge` uses the same comparison, so the totals inherit the dependence and add the order of the cells to it.

The cure is to have one order and let both users go through it. `HeaderOrder` already has the right comparison in its private `compare`: differing kinds are decided by kind alone, so a mix cannot form a cycle, and texts that collate equal fall back to a case-sensitive comparison, so distinct texts do not tie. I rename the class to `ValueOrder`, since it no longer belongs to headers only, and make `compare` public. The call operator on two `HeaderKey` values stays, so sorting an axis works as before.

I consider fixing only the fallback branch of `lessThan` by putting a collator there. That would cure "Ёлкин" but leave the cycle, because numbers would still meet texts through their display text. It would also keep two definitions of order that can drift apart again. The comment on `CrossTab` in its header already promises an ascending order of empty, numbers, dates and texts for headers, so extending that order to Min and Max is the least surprising rule.

The present `compare` takes two `QVariant` values and works out the kind, the number, the date or the string again at each call. That is tolerable while sorting a few headers, but Min and Max compare for every non-null source row. So I read a value once into an `OrderedValue`, which holds the original `QVariant`, its `ValueKind`, and the number, date or text that belongs to that kind. `kindRank` becomes `orderedValue`, with the same tests in the same order, and `compare` only looks at members that are already filled in.

`HeaderKey` then keeps a vector of `OrderedValue` instead of a `QVariantList`, and `identity` switches on the kind. The identity strings must not change, because they decide which values share a header: the prefixes 0 to 3, the 17 significant digits for numbers and the ISO form for dates all stay. The two places in `build` that print headers pass the stored original value to `displayText`, so header texts are unaffected too.

In `Accumulator`, `min` and `max` become `std::optional<OrderedValue>`. The present code uses a null `QVariant` to mean that there is no value yet, and that works because `add` returns early on nulls, but an unset optional says it directly. `result` unwraps the stored value and returns a null `QVariant` when nothing is set, as it does today for a cell that only holds nulls. The replacement conditions stay strict, so of two values that compare equal, such as 1 and 1.0, the one offered first is kept.

The accumulator needs the order in both `add` and `merge`. I pass it as a parameter rather than storing a reference in each accumulator. Accumulators are default-constructed by the `cells` map and by the `columnSums` vector, and a reference member would break that. It also means that `build` has to create the order before the row loop instead of after it, and the single collator then serves the cells, both axes and all the totals.

Running the examples through the new rule, "Абрамов" and "Ёлкин" give Min "Абрамов" and Max "Ёлкин", and "борисов" comes before "Яшин". For 9, 10 and "1a", Min is 9 and Max is "1a" in every row order, since any number ranks before any text. A date and a number, which today compare by their printed forms, are now also decided by kind, with the number first.

An empty text deserves a thought, because it is not null and so reaches the comparison. Today its display text sorts before any non-empty one, so Min is empty when a cell has such a value. In the shared order the empty kind also ranks first, so that result is the same. Changing Min to skip blanks would be a different decision, and I leave it alone. A value in the text kind that is not a string, such as a bool if `isNumber` rejects it, is now ranked by `toString` rather than by `displayText`, which is what headers already do.

The cost is a collation per text comparison instead of a code unit comparison. The present code already tracks both ends whatever the aggregate is, so a Count over texts pays this as well. I accept that, because Sum and Avg normally see numbers, where the comparison is a kind check and two double comparisons. The `MIN` and `MAX` functions of the expression language are separate and probably have a comparison of their own, so whether they should follow the same order still has to be checked.

Tests should pin down a text cell with "Абрамов" and "Ёлкин" for both Min and Max, and a pair that differs in the case of the first letter. The mixed set 9, 10 and "1a" should be built in several row orders and give the same cell each time, and also be spread over two columns so that the row total goes through `merge`. One case with plain numbers and one with dates should confirm that those cells keep their values. A check that 1 and 1.0 still share one header covers the move of `identity` to the new type.

@@ -2,10 +2,11 @@
  * Builds a cross-tab grid of texts over a range of dataset rows. build evaluates the row and
  * column expressions at each row and gives each distinct header key a number on its Axis, in the
  * order keys are first met. It adds the value expression to an Accumulator keyed by that pair of
- * numbers. It then sorts both axes with HeaderOrder, lays out the header rows and columns, and
+ * numbers. It then sorts both axes with ValueOrder, lays out the header rows and columns, and
  * fills each existing cell with its aggregate, formatted by the spec's pattern. Row, column and
  * grand totals come from merging the cell accumulators, so they are worked out from the underlying
- * values rather than from the cell results.
+ * values rather than from the cell results. Min and Max pick their value by ValueOrder as well, so
+ * they agree with the order of the headers.
  */
 #include "reporting/CrossTab.h"
 
@@ -18,58 +19,82 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace tavun::reporting {
 
 namespace {
+
+// The kinds of values, in the order they sort.
+enum class ValueKind { Empty, Number, Date, Text };
+
+// A value read once into the form it is compared in: its kind and the member that goes with the
+// kind. The value itself is kept for display.
+struct OrderedValue
+{
+    QVariant value;
+    ValueKind kind = ValueKind::Empty;
+    double number = 0.0; // of a Number
+    QDate date; // of a Date
+    QString text; // of a Text
+};
 
 // The values of one header (one per expression) and the text that tells it from the others.
 struct HeaderKey
 {
-    // One value per expression of the axis, in expression order; HeaderOrder compares two keys
+    // One value per expression of the axis, in expression order; ValueOrder compares two keys
     // position by position, so both keys must come from the same axis.
-    QVariantList values;
-};
-
-// Empty, numbers, dates, texts: the order of the kinds of header values.
-int kindRank(const QVariant& v)
-{
+    std::vector<OrderedValue> values;
+};
+
+OrderedValue orderedValue(const QVariant& v)
+{
+    OrderedValue result;
+    result.value = v;
     // A null and an empty string both count as empty, so they sort first together and identity
     // gives them one shared header.
     if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
-        return 0;
-    if (isNumber(v))
-        return 1;
-    if (isDate(v))
-        return 2;
-    return 3;
+        return result;
+    if (isNumber(v)) {
+        result.kind = ValueKind::Number;
+        result.number = toNumber(v);
+    } else if (isDate(v)) {
+        result.kind = ValueKind::Date;
+        result.date = toDate(v);
+    } else {
+        result.kind = ValueKind::Text;
+        result.text = v.toString();
+    }
+    return result;
 }
 
 // A header value as text that is equal for equal values: 1 and 1.0 are one header.
-QString identity(const QVariant& v)
+QString identity(const OrderedValue& v)
 {
     // The leading digit keeps kinds apart, so the number 1 (id "11") and the text "1" (id "31")
     // are different headers; numbers go through 17 significant digits, so 1 and 1.0 both give
     // "11".
-    switch (kindRank(v)) {
-    case 0:
+    switch (v.kind) {
+    case ValueKind::Empty:
         return QStringLiteral("0");
-    case 1:
-        return QLatin1Char('1') + QString::number(toNumber(v), 'g', 17);
-    case 2:
-        return QLatin1Char('2') + toDate(v).toString(Qt::ISODate);
-    default:
-        return QLatin1Char('3') + v.toString();
-    }
-}
-
-class HeaderOrder
+    case ValueKind::Number:
+        return QLatin1Char('1') + QString::number(v.number, 'g', 17);
+    case ValueKind::Date:
+        return QLatin1Char('2') + v.date.toString(Qt::ISODate);
+    case ValueKind::Text:
+        return QLatin1Char('3') + v.text;
+    }
+    return {};
+}
+
+// The one order of values: it sorts the headers and picks the Min and Max of cells and totals.
+class ValueOrder
 {
 public:
     // Texts compare by Russian collation ignoring case; the collator is built once per
-    // HeaderOrder, and build makes a single one for both axes.
-    HeaderOrder()
+    // ValueOrder, and build makes a single one for both axes and all accumulators.
+    ValueOrder()
         : m_collator(QLocale(QLocale::Russian, QLocale::Russia))
     {
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -79,7 +104,7 @@
     {
         // Keys are equal only when every position compares equal, and then false is returned,
         // which keeps the ordering strict for sorting.
-        for (int i = 0; i < a.values.size(); ++i) {
+        for (size_t i = 0; i < a.values.size(); ++i) {
             const int c = compare(a.values[i], b.values[i]);
             if (c != 0)
                 return c < 0;
@@ -87,35 +112,30 @@
         return false;
     }
 
-private:
-    int compare(const QVariant& a, const QVariant& b) const
-    {
-        const int ra = kindRank(a);
-        const int rb = kindRank(b);
-        if (ra != rb)
-            return ra < rb ? -1 : 1;
-        switch (ra) {
-        case 0:
+    // Negative when a goes before b, positive when it goes after, 0 when neither does. Values of
+    // different kinds compare by kind alone, so a mix of kinds has one definite order.
+    int compare(const OrderedValue& a, const OrderedValue& b) const
+    {
+        if (a.kind != b.kind)
+            return a.kind < b.kind ? -1 : 1;
+        switch (a.kind) {
+        case ValueKind::Empty:
             return 0;
-        case 1: {
-            const double x = toNumber(a);
-            const double y = toNumber(b);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        case 2: {
-            const QDate x = toDate(a);
-            const QDate y = toDate(b);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        default: {
+        case ValueKind::Number:
+            return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+        case ValueKind::Date:
+            return a.date < b.date ? -1 : a.date > b.date ? 1 : 0;
+        case ValueKind::Text: {
             // When collation sees no difference, such as one of case only, the plain
             // case-sensitive comparison decides, so distinct texts do not tie.
-            const int c = m_collator.compare(a.toString(), b.toString());
-            return c != 0 ? c : QString::compare(a.toString(), b.toString());
-        }
-        }
-    }
-
+            const int c = m_collator.compare(a.text, b.text);
+            return c != 0 ? c : QString::compare(a.text, b.text);
+        }
+        }
+        return 0;
+    }
+
+private:
     QCollator m_collator;
 };
 
@@ -130,11 +150,11 @@
         HeaderKey key;
         QString id;
         for (const Expression& e : expressions) {
-            const QVariant v = e.evaluate(context);
+            OrderedValue v = orderedValue(e.evaluate(context));
             // The separator between expression identities keeps keys such as ("ab", "c") and ("a",
             // "bc") apart.
             id += identity(v) + QChar(0x1f);
-            key.values.append(v);
+            key.values.push_back(std::move(v));
         }
         const auto it = m_index.constFind(id);
         if (it != m_index.constEnd())
@@ -146,7 +166,7 @@
     }
 
     // Key indexes in header order.
-    std::vector<int> sorted(const HeaderOrder& order) const
+    std::vector<int> sorted(const ValueOrder& order) const
     {
         std::vector<int> indexes(m_keys.size());
         std::iota(indexes.begin(), indexes.end(), 0);
@@ -175,10 +195,11 @@
     // Stays true while every non-null value has one of the integer types listed in add, letting
     // Sum come back as an integer.
     bool integral = true;
-    QVariant min;
-    QVariant max;
-
-    void add(const QVariant& v)
+    // The first and the last of the non-null values by ValueOrder; unset while there are none.
+    std::optional<OrderedValue> min;
+    std::optional<OrderedValue> max;
+
+    void add(const QVariant& v, const ValueOrder& order)
     {
         // The row is counted before the null check, so Count includes rows whose value is null.
         ++rows;
@@ -189,24 +210,26 @@
             && (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
                 || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Short);
         sum += toNumber(v);
-        if (min.isNull() || lessThan(v, min))
-            min = v;
-        if (max.isNull() || lessThan(max, v))
-            max = v;
+        // Both comparisons are strict, so of equal values the one added first is kept.
+        const OrderedValue candidate = orderedValue(v);
+        if (!min || order.compare(candidate, *min) < 0)
+            min = candidate;
+        if (!max || order.compare(candidate, *max) > 0)
+            max = candidate;
     }
 
     // Totals merge whole accumulators instead of cell results, so an Avg total is taken over all
     // values. Cells holding 1 and 2 (avg 1.5) and 6 (avg 6) give a row average of 9 / 3 = 3, not
     // 3.75.
-    void merge(const Accumulator& o)
+    void merge(const Accumulator& o, const ValueOrder& order)
     {
         sum += o.sum;
         rows += o.rows;
         values += o.values;
         integral = integral && o.integral;
-        if (!o.min.isNull() && (min.isNull() || lessThan(o.min, min)))
+        if (o.min && (!min || order.compare(*o.min, *min) < 0))
             min = o.min;
-        if (!o.max.isNull() && (max.isNull() || lessThan(max, o.max)))
+        if (o.max && (!max || order.compare(*o.max, *max) > 0))
             max = o.max;
     }
 
@@ -223,22 +246,11 @@
         case Aggregate::Avg:
             return values ? QVariant(sum / double(values)) : QVariant();
         case Aggregate::Min:
-            return min;
+            return min ? min->value : QVariant();
         case Aggregate::Max:
-            return max;
+            return max ? max->value : QVariant();
         }
         return {};
-    }
-
-    // Dates compare by date and numbers by value; any other pair, mixed kinds included, compares
-    // by display text.
-    static bool lessThan(const QVariant& a, const QVariant& b)
-    {
-        if (isDate(a) && isDate(b))
-            return toDate(a) < toDate(b);
-        if (isNumber(a) && isNumber(b))
-            return toNumber(a) < toNumber(b);
-        return displayText(a) < displayText(b);
     }
 };
 
@@ -285,6 +297,8 @@
     Axis rows;
     Axis columns;
     std::unordered_map<qint64, Accumulator> cells;
+    // Made before the rows are read, because the cells compare their values by it too.
+    const ValueOrder order;
     for (int row = first; row < last; ++row) {
         context.setRow(row);
         // Both axes and the cell value are worked out at the same row, before the row moves on.
@@ -292,10 +306,9 @@
         const qint64 c = columns.indexOf(m_columns, context);
         // The row number goes in the high 32 bits and the column number in the low ones: row 2,
         // column 5 gives 2 << 32 | 5 = 8589934597.
-        cells[(r << 32) | c].add(m_value.evaluate(context));
-    }
-
-    const HeaderOrder order;
+        cells[(r << 32) | c].add(m_value.evaluate(context), order);
+    }
+
     const std::vector<int> rowOrder = rows.sorted(order);
     const std::vector<int> columnOrder = columns.sorted(order);
     const int headerRows = int(m_columns.size());
@@ -317,7 +330,8 @@
     for (int j = 0; j < int(columnOrder.size()); ++j) {
         const HeaderKey& key = columns.key(columnOrder[size_t(j)]);
         for (int level = 0; level < headerRows; ++level)
-            grid.texts[size_t(level)][size_t(headerColumns + j)] = displayText(key.values[level]);
+            grid.texts[size_t(level)][size_t(headerColumns + j)]
+                = displayText(key.values[size_t(level)].value);
     }
     // The totals caption sits only in the first header row of the totals column.
     if (rowTotals)
@@ -329,7 +343,7 @@
         std::vector<QString>& line = grid.texts[size_t(headerRows + i)];
         const HeaderKey& key = rows.key(rowOrder[size_t(i)]);
         for (int level = 0; level < headerColumns; ++level)
-            line[size_t(level)] = displayText(key.values[level]);
+            line[size_t(level)] = displayText(key.values[size_t(level)].value);
         Accumulator rowSum;
         for (int j = 0; j < int(columnOrder.size()); ++j) {
             const auto it
@@ -340,12 +354,12 @@
                 continue;
             line[size_t(headerColumns + j)]
                 = cellText(it->second.result(m_spec.aggregate), m_spec.pattern);
-            rowSum.merge(it->second);
-            columnSums[size_t(j)].merge(it->second);
+            rowSum.merge(it->second, order);
+            columnSums[size_t(j)].merge(it->second, order);
         }
         // Merged even when row totals are off, because the grand total is built from the row
         // accumulators.
-        all.merge(rowSum);
+        all.merge(rowSum, order);
         if (rowTotals)
             line[size_t(width - 1)] = cellText(rowSum.result(m_spec.aggregate), m_spec.pattern);
     }
